The shadow flag computation assumes a grid of 20 rows and 34 columns through bare numbers such as 18, 19, 32 and 33, although the board already defines its row and column counts. If either count changes, tiles near the bottom or right edge silently lose shadow pieces, or cells past the edge are read. The edge limits should follow the board's own dimensions, and the rules for neighbouring tiles should read without repeated range and missing-tile checks around them. On today's board, every tile must keep exactly the flags it gets now.

All three passes look at cells one or two steps away from a tile's anchor, and each lookup carries its own range check. In the first pass, F1 is tested only when `r < 18`, F3 when `r < 18 && c < 33`, and F5 when `r < 19 && c < 32`. These numbers are `ROW_COUNT` and `COLUMN_COUNT` minus the offset used in the lookup, but nothing in the code says so. Neither `anchoredTile` nor `shadowTarget` checks the position it receives, so a caller that gets a limit wrong reads the wrong cell.

The checks matter because `cellIndex` flattens layer, row and column into one number. With 34 columns, column 34 of a row is the same index as column 0 of the next row, and row 20 of a layer is row 0 of the layer above. A wrong limit therefore does not necessarily crash; it can quietly make a tile on the opposite side of the board count as a neighbour. At the top layer it can also run past the end of the grid.

The limits are correct for the present dimensions, so this is not a wrong result today. The weakness is that they are tied to the dimensions only by arithmetic in the reader's head. Suppose `ROW_COUNT` became 22 and a tile were anchored at row 18, with a lower tile exposed at row 20. The present `r < 18` is false, so F1 stays 0 although row 20 would be a real row. If the check is on the target row, 20 is below 22 and F1 becomes 1.

I want the range check to live in the two lookup helpers, through a small `onBoard` function that compares row and column with zero and with the board constants. `anchoredTile` then answers `NO_TILE` for a position off the board, and `shadowTarget` answers false. Both answers already mean that there is nothing to consider, so the passes need no special case. The alternative is to write `ROW_COUNT - 2` and the like at each condition, but that keeps every limit separate from the offset it belongs to, and the two can still drift apart.

The equivalence on the present board is exact. `r + 2 < 20` is `r < 18`, `r + 1 < 20` is `r < 19`, `c + 2 < 34` is `c < 32`, and `c + 1 < 34` is `c < 33`. The lookup above uses `r - 2`, and `r - 2 >= 0` is the present `r >= 2`, so `onBoard` has to test the lower bound as well. For a tile anchored at row 18, column 10, the present code skips F1 because 18 is not below 18. The new code asks about row 20, finds it off the board and leaves F1 at 0 too.

The second and third passes also repeat a `NO_TILE` comparison before they read a neighbour's flags. Once the range blocks are gone, that comparison is the main noise left. A `casts` helper that combines it with the flag lookup lets a rule say that the right neighbour casts both F0 and F1. In the second pass, the write to `shadowFlags[right][F0]` remains safe, because `casts(right, F1)` is true only when `right` is a real tile.

I keep the first pass as conditional sets of 1 instead of assigning each result directly. Assignment would be shorter, but it would differ if the same tile number were anchored in two cells, because the later cell could then clear a piece set by the earlier one. A well-formed board probably never has that, but `computeShadowFlags` is also called from the saved-game fuzzing code, so I do not want to rely on it. The order of the rules stays too: F2 still follows F1 and F3, F6 follows F5 and F7, and F4 follows the two flags it depends on.

In the third pass, clearing F4 remains ahead of the rules that turn F5 into F9 and F7 into F10. Those rules test the tile's own flag before the diagonal lookup, which changes nothing in the result since the lookups have no side effects. The three passes also stay separate, because the third reads F0 and F8, which the second sets. The additional comparisons in the helpers are small integer checks and should not matter for a grid of this size.

A test should compare the flags before and after for tiles anchored at the limits: rows 17, 18 and 19, columns 31, 32 and 33, and rows 0 and 1 for the lookup above. Column 32 is especially useful, because F3 may still look at column 33 while F5 and F7 would look at column 34 and must stay 0. A tile placed at column 0 of the next row would reveal wrap-around there. The existing shadow flag tests should pass unchanged, because the function's signature and its results on the present board stay the same.

@@ -6,16 +6,27 @@
 
 static inline bool isTile(uint8_t cell) { return cell < TILE_COUNT; }
 
-// The tile anchored at (layer, row, column), or NO_TILE.
+// Neighbour positions may fall outside the grid; the lookups below check them here.
+static inline bool onBoard(int row, int column) {
+    return row >= 0 && row < ROW_COUNT && column >= 0 && column < COLUMN_COUNT;
+}
+
+// The tile anchored at (layer, row, column), or NO_TILE; off the board there is none.
 static inline int anchoredTile(int layer, int row, int column) {
-    if (layoutCell(layer, row, column) != 1) return NO_TILE;
+    if (!onBoard(row, column) || layoutCell(layer, row, column) != 1) return NO_TILE;
     uint8_t tile = tileCell(layer, row, column);
     return isTile(tile) ? tile : NO_TILE;
 }
 
-// Empty on this layer, a tile on the layer beneath.
+// On the board, empty on this layer, a tile on the layer beneath.
 static inline bool shadowTarget(int layer, int row, int column) {
-    return !isTile(tileCell(layer, row, column)) && isTile(tileCell(layer - 1, row, column));
+    return onBoard(row, column) && !isTile(tileCell(layer, row, column)) &&
+           isTile(tileCell(layer - 1, row, column));
+}
+
+// Whether `tile` is a tile, not NO_TILE, and has the flag set.
+static inline bool casts(int tile, ShadowFlag flag) {
+    return tile != NO_TILE && shadowFlags[tile][flag];
 }
 
 template <typename Step>
@@ -33,42 +44,34 @@
 
     // Pass 1: the pieces next to the tile that fall on a lower tile.
     forEachAnchoredTile([](uint8_t* f, int L, int r, int c) {
-        if (r < 18 && shadowTarget(L, r + 2, c)) f[F1] = 1;
-        if (r < 18 && c < 33 && shadowTarget(L, r + 2, c + 1)) f[F3] = 1;
+        if (shadowTarget(L, r + 2, c)) f[F1] = 1;
+        if (shadowTarget(L, r + 2, c + 1)) f[F3] = 1;
         if (f[F1] && f[F3]) f[F2] = 1;
-        if (c < 32 && shadowTarget(L, r, c + 2)) f[F7] = 1;
-        if (r < 19 && c < 32 && shadowTarget(L, r + 1, c + 2)) f[F5] = 1;
+        if (shadowTarget(L, r, c + 2)) f[F7] = 1;
+        if (shadowTarget(L, r + 1, c + 2)) f[F5] = 1;
         if (f[F5] && f[F7]) f[F6] = 1;
-        if (r < 18 && c < 32 && (f[F3] || f[F5]) && shadowTarget(L, r + 2, c + 2)) f[F4] = 1;
+        if ((f[F3] || f[F5]) && shadowTarget(L, r + 2, c + 2)) f[F4] = 1;
     });
 
     // Pass 2: strips that run on from a neighbour start without a 45-degree edge.
     forEachAnchoredTile([](uint8_t* f, int L, int r, int c) {
-        if (c < 32) {
-            int right = anchoredTile(L, r, c + 2);
-            if (right != NO_TILE && f[F3] && shadowFlags[right][F1]) shadowFlags[right][F0] = 1;
-        }
-        if (r >= 2) {
-            int above = anchoredTile(L, r - 2, c);
-            if (above != NO_TILE && f[F7] && shadowFlags[above][F5]) f[F8] = 1;
-        }
+        int right = anchoredTile(L, r, c + 2);
+        if (f[F3] && casts(right, F1)) shadowFlags[right][F0] = 1;
+        int above = anchoredTile(L, r - 2, c);
+        if (f[F7] && casts(above, F5)) f[F8] = 1;
     });
 
     // Pass 3: corners a neighbour already covers, and right strips cut short.
     forEachAnchoredTile([](uint8_t* f, int L, int r, int c) {
-        if (c < 32) {
-            int right = anchoredTile(L, r, c + 2);
-            if (right != NO_TILE && shadowFlags[right][F0] && shadowFlags[right][F1]) f[F4] = 0;
-        }
-        if (r < 18) {
-            int below = anchoredTile(L, r + 2, c);
-            if (below != NO_TILE && shadowFlags[below][F7] && shadowFlags[below][F8]) f[F4] = 0;
-        }
-        if (r < 18 && c < 32 && anchoredTile(L, r + 2, c + 2) != NO_TILE && f[F5]) {
+        int right = anchoredTile(L, r, c + 2);
+        if (casts(right, F0) && casts(right, F1)) f[F4] = 0;
+        int below = anchoredTile(L, r + 2, c);
+        if (casts(below, F7) && casts(below, F8)) f[F4] = 0;
+        if (f[F5] && anchoredTile(L, r + 2, c + 2) != NO_TILE) {
             f[F5] = 0;
             f[F9] = 1;
         }
-        if (r < 19 && c < 32 && anchoredTile(L, r + 1, c + 2) != NO_TILE && f[F7]) {
+        if (f[F7] && anchoredTile(L, r + 1, c + 2) != NO_TILE) {
             f[F7] = 0;
             f[F10] = 1;
         }
